The repetition test compares two duties that hear exactly the same input. It demands at least two recordings of more than 44100 bytes each, but recordings that hold nothing but silence would meet that just as well. So the test cannot tell a faithful rehearsal from one whose sound never reaches the files. Please let a duty be rehearsed with different noise while everything else stays fixed, and check, for both record modes, that different noise leaves different recordings. The existing comparison must keep its present input and stay as strict as it is.

The present test runs `duty` twice with the same record mode and expects the same outcome. Its only input is `recordMode`, and `talkingInput` takes no argument at all, so both runs hear the same signal by construction. That is right for a test of repetition, but it leaves one question open: whether the recordings depend on what the device heard.

The guard against a hollow pass is described in the comment above the first assertion: at least two files must exist and each must exceed 44100 bytes. That excludes an empty or nearly empty folder. It does not exclude recordings of a plausible length that are filled with zeros. Two such folders agree byte for byte, and the events and log lines may well agree too, so a fault that drops the sound somewhere between the simulated device and the file would make this test easier to pass instead of harder.

The signal already contains the right lever. The segment at 20.0 seconds is noise of level 0.5 with `.seed = 7`, and a noise value in the simulated device depends on the seed, the frame and the channel only. Changing the seed therefore changes the samples but leaves the times, the loudness range and every scripted step alone. I turn the literal 7 into a parameter of `talkingInput` and pass it through `duty`. Two named constants hold the values: `usualSeed` stays 7, so the existing comparison hears what it hears today, and `otherSeed` is 8.

I considered a direct check that the recordings are not silent, for instance by looking for non-zero bytes. That needs knowledge of where the header ends, and a header alone has non-zero bytes. It would also accept a file full of garbage that has nothing to do with the input. Comparing two duties that differ in one number needs no knowledge of the file format. Since the repetition test already demands that equal input gives equal bytes, any difference that appears between the two seeds has to come from the noise.

Changing the level, or the time at which the noise begins, would be a worse lever. With `AutoStartLevel` set to 5, either could move the start of a recording when the level decides, and then the comparison would mostly be about timing. The seed keeps the disturbance as small as it can be while it still changes practically every noise sample.

How to compare the two folders needs some care. Comparing the two maps with `!=` would also succeed if only a file name had changed, which says nothing about sound. So `hasOwnContents` ignores the names and asks whether some recording of one duty has contents that no recording of the other duty has. It asks for some recording and not for each, because a recording that covers only speech, silence or the sine may rightly be identical under both seeds. A recording that merely came out longer would also count as different, which I accept, because that too would be a consequence of the other noise.

Take a folder with two recordings, each a fixed header followed by 60000 zero bytes. Under the present check both runs produce the same two files, both exceed 44100 bytes, and the contents match, so nothing fails. With seeds 7 and 8 such a fault gives the same two files again, `hasOwnContents` finds a counterpart for each of them and returns false, and the new test fails. In a sound program the recording that covers the noise differs between the two seeds, no counterpart exists, and the result is true.

The noise does reach a file in the ordinary course of the duty. `RecordSwitch` is true and the desk runs for 33.3 seconds before writing is slowed, so 13.3 seconds of noise have been heard by then. With record mode 0 recording goes on always, and with mode 1 the level decides; noise of amplitude 0.5 should lie well above the start level, though that rests on the meter's scale. An empty folder needs its own guard: if the second duty left nothing, every recording of the first would trivially lack a counterpart. The new test therefore asserts that both folders hold something before it compares them.

Since the new case uses the same parameterised fixture, the existing instantiation runs it for `RecordMode` 0 and 1 without further setup. The comment there speaks of one comparison, so it has to speak of both tests. The comment on `duty` calls the rehearsal fixed and mentions both runs; it has to say that the mode and the seed may vary and that the script of calls may not.

The price is two more duties for each record mode, which doubles the number of rehearsals in this suite. I prefer that to folding a third duty into the repetition test, because a failure there would then no longer say at once whether the rehearsal is unsteady or deaf. When the new check fails, it prints a short sentence and not the contents, since the recordings are megabytes long.

@@ -1,6 +1,9 @@
-// A rehearsal is the same every time: what a duty leaves in its record folder, byte for byte.
+// A rehearsal is the same every time: what a duty leaves in its record folder, byte for byte. And it
+// is not deaf: other noise leaves other recordings.
 #include "support/DeskOfATest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -13,33 +16,37 @@
     std::vector<std::string> lines;
 };
 
+// Seeds of the noise. Duties with the same seed hear the same; with another one, only the noise differs.
+constexpr std::uint64_t usualSeed = 7;
+constexpr std::uint64_t otherSeed = 8;
+
 /// Noise with pauses, so that no two moments sound alike.
-SimulatedDevice talkingInput() {
+SimulatedDevice talkingInput(std::uint64_t seed) {
     using Kind = SimulatedSegment::Kind;
     // Starts from countingInput and replaces its rates and signal; the segments begin at the given
     // seconds: silence, seeded noise, silence, speech, then a 440 Hz sine.
     SimulatedDevice device = countingInput();
     device.rates = {44100.0, 48000.0};
     device.signal = {{.at = 0.0, .kind = Kind::silence},
-                     {.at = 20.0, .kind = Kind::noise, .level = 0.5, .seed = 7},
+                     {.at = 20.0, .kind = Kind::noise, .level = 0.5, .seed = seed},
                      {.at = 50.0, .kind = Kind::silence},
                      {.at = 80.0, .kind = Kind::speech},
                      {.at = 160.0, .kind = Kind::sine, .level = 0.7, .frequency = 440.0}};
     return device;
 }
 
-// Runs one fixed rehearsal. Writes are slowed to 1.7 s from 33.3 s, desk-in stalls for half a
-// second, is unplugged and replugged with a 2.5 s clock jump, and writing returns to normal until
-// terminate. Both runs must make the same calls in the same order for their outcomes to be
-// comparable.
-Outcome duty(int recordMode) {
+// Runs one rehearsal that is fixed but for the record mode and the seed of the noise. Writes are
+// slowed to 1.7 s from 33.3 s, desk-in stalls for half a second, is unplugged and replugged with a
+// 2.5 s clock jump, and writing returns to normal until terminate. All runs must make the same calls
+// in the same order for their outcomes to be comparable.
+Outcome duty(int recordMode, std::uint64_t seed) {
     Desk it({{"SamplingRateNumber", 2},
              {"ChannelsNumber", 2},
              {"RecordMode", recordMode},
              {"AutoStartLevel", 5},
              {"MonitorSwitch", true},
              {"RecordSwitch", true}},
-            {talkingInput(), deskOutput()});
+            {talkingInput(seed), deskOutput()});
     it.desk.launch();
     it.desk.runFor(33.3);
     it.desk.volume.setWriteSeconds(1.7);
@@ -66,12 +73,21 @@
     return outcome;
 }
 
+/// Whether some recording of `one` has contents that no recording of `other` has, whatever the names.
+bool hasOwnContents(const Contents& one, const Contents& other) {
+    return std::any_of(one.begin(), one.end(), [&other](const auto& recording) {
+        return std::none_of(other.begin(), other.end(), [&recording](const auto& each) {
+            return each.second == recording.second;
+        });
+    });
+}
+
 struct RepetitionTest : testing::TestWithParam<int> {};
 } // namespace
 
 TEST_P(RepetitionTest, leavesTheSameRecordFolder) {
-    const Outcome first = duty(GetParam());
-    const Outcome second = duty(GetParam());
+    const Outcome first = duty(GetParam(), usualSeed);
+    const Outcome second = duty(GetParam(), usualSeed);
     // At least two files must exist and each must exceed 44100 bytes, so an empty or nearly empty
     // folder cannot pass as identical.
     ASSERT_GE(first.files.size(), 2U);
@@ -85,5 +101,17 @@
     EXPECT_EQ(first.lines, second.lines);
 }
 
-// The whole comparison runs once with RecordMode 0 and once with RecordMode 1.
+// Recordings of silence would be the same every time, too. So the noise alone is changed here, and that
+// must be found in the files.
+TEST_P(RepetitionTest, leavesOtherRecordingsOfOtherNoise) {
+    const Outcome usual = duty(GetParam(), usualSeed);
+    const Outcome other = duty(GetParam(), otherSeed);
+    // Against an empty folder every recording would count as different.
+    ASSERT_FALSE(usual.files.empty());
+    ASSERT_FALSE(other.files.empty());
+    // Not each recording must differ: one may hold only what both duties heard alike.
+    EXPECT_TRUE(hasOwnContents(usual.files, other.files)) << "the noise is in no recording";
+}
+
+// Both tests run once with RecordMode 0 and once with RecordMode 1.
 INSTANTIATE_TEST_SUITE_P(Rehearsal, RepetitionTest, testing::Values(0, 1));
